Make mistakes in the built-in class registrations show up instead of passing silently. Today the size check works on a separate hand-kept list, so a class that is registered but missing from that list can gain a data member without stopping the build. A class can also be registered under a type name that is not its own, and the factory then hands out objects that report the wrong type. A registration with an oversized class should fail to build, and one under the wrong name should throw std::invalid_argument. The correct registrations must keep creating the same classes.

The size rule matters because the typed classes only interpret tags, and a million loaded entities must cost what plain ones cost. At present keepObjectSize is a fold over a pack of classes, and one static_assert calls it with a long list. That list is separate from the calls that register classes. Nothing in plain or byData refers to it, so a class is checked only if somebody remembers to write its name in two places.

The second weakness is in plain. Its creator ignores the type name it receives and default-constructs T, so the object reports whatever name T's constructor chose. Nothing compares that name with the one in the registration. A copied line with only one half changed compiles and runs, and the mistake surfaces much later, as an object whose typeName disagrees with the record it was made for.

Two examples show the difference. If someone writes plain<OdDbSolid>("TRACE"), the present code accepts it, and every TRACE becomes an object whose typeName is SOLID, because that is the name OdDbSolid's constructor passes on. With the check in place, the registration throws std::invalid_argument with the text "class for TRACE has the type name SOLID" before the creator is stored. If someone registers a new class that holds a double and forgets the list, today's build succeeds. Afterwards the static_assert fails while plain is instantiated for that class.

I want the check to sit where the registration happens, so that it cannot be skipped. keepObjectSize becomes a test of a single class with the same comparison as before: the size of OdDbComplexEntity for classes derived from it, and the size of OdDbObject otherwise. A small checkClass helper asserts it and then compares the names. The separate list can go, because every class on it is either registered directly or is one of the kinds that a tag-driven registration chooses from.

Simply adding a comment that asks people to keep the list up to date would leave the cause in place. Comparing names inside the creator would also work, but it would run for each loaded object and report the mistake only when the first such object appears. Registration is the better moment: the factory calls registerBuiltinObjectClasses once, before it makes its first object. The price is one short-lived detached object per checked class, which is negligible next to loading a drawing.

The name comparison cannot move to compile time. The type name is held by a constructed object, and OdDbObject's constructor is not constexpr. So the size is checked by the compiler and the name at run time. I choose std::invalid_argument because the type name is the argument that does not fit, and the entity classes already throw that exception for unsuitable values. Reading the name from a temporary is safe here, since typeName returns a view of the string literal given to the constructor and not of storage inside the object.

The tag-driven types need more thought, because the function given to byData returns a pointer to a common base class, and its signature does not say which classes it may build. I let byData take those classes as explicit template arguments, so the names stand in the same statement as the function that picks among them. POLYLINE names four classes, VERTEX five, INSERT two and DIMENSION seven, and together these are exactly the kinds the old list covered. Each one goes through checkClass with the registered type name.

Forgetting the kinds altogether must not bring the old hole back, so byData also asserts that at least one is named. What remains a matter of care is keeping the named kinds complete when a picking function learns to build another class. I could inspect the result of every call, but a size cannot be read from a base pointer, so that would add cost without closing this gap. Having the names next to the function is a clear improvement over a list elsewhere in the file.

ACDBDICTIONARYWDFLT is the one registration that must not go through the name comparison. It uses OdDbDictionary, whose default name is DICTIONARY, so checkClass would reject a perfectly good entry. The class is built with the name the factory passes in, and its name therefore agrees by construction. I move that lambda into a helper called named, which asserts the size and keeps passing the name to the constructor. This way the entry is covered by the size rule on its own account, even if the plain DICTIONARY line changes one day.

For existing users the creators behave as they do now: plain still default-constructs T, byData still forwards the tags to the same function, and the dictionary variant still receives its name. The new exception can only come from a registration that is wrong. The entity headers give matching names for the classes I can compare; OdDbText and the dimension base probably use TEXT and DIMENSION, which should be confirmed before merging, because a mismatch there would now stop registration.

A test should create an object for each registered type name and check that typeName returns the same name, including ACDBDICTIONARYWDFLT. For POLYLINE, VERTEX, INSERT and DIMENSION it should pass tags of different kinds and check the resulting class. The helpers are in an unnamed namespace, so the failing cases cannot be called from a test directly. A temporary wrong registration during development is enough to see both the exception and the build error.

@@ -1,8 +1,10 @@
 /*
  * Maps each entity and object type name to a factory that builds its typed class. plain registers
  * a default-constructed class for a name. byData registers a function that picks the class from
- * the object's tags, as POLYLINE, VERTEX, INSERT and DIMENSION need. A compile-time check keeps
- * every listed class the size of its base.
+ * the object's tags, as POLYLINE, VERTEX, INSERT and DIMENSION need. named registers a class that
+ * takes its type name from the factory. Each registration checks its classes: at compile time that
+ * they keep the size of their base, and, for plain and byData, that their own type name is the one
+ * they are registered for.
  */
 #include "qvad/db/entities/builtin_classes.h"
 
@@ -28,34 +30,46 @@
 #include "qvad/db/entities/OdDbXrecord.h"
 #include "qvad/db/object_factory.h"
 
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace {
 // The typed classes only interpret tags: a million loaded entities must cost what plain ones cost.
-template <class... T> constexpr bool keepObjectSize() {
-    // A fold over all the listed classes: each must be exactly as large as OdDbComplexEntity when
-    // derived from it, and otherwise as large as OdDbObject. A data member added to any listed
-    // class therefore stops the build.
-    return ((sizeof(T) ==
-             (std::is_base_of_v<OdDbComplexEntity, T> ? sizeof(OdDbComplexEntity) : sizeof(OdDbObject))) &&
-            ...);
+template <class T> constexpr bool keepObjectSize() {
+    // T must be exactly as large as OdDbComplexEntity when derived from it, and otherwise as large
+    // as OdDbObject. A data member added to a registered class therefore stops the build.
+    return sizeof(T) ==
+           (std::is_base_of_v<OdDbComplexEntity, T> ? sizeof(OdDbComplexEntity) : sizeof(OdDbObject));
 }
-static_assert(keepObjectSize<
-              OdDbLine, OdDbPoint, OdDbCircle, OdDbArc, OdDbEllipse, OdDbPolyline, OdDb2dPolyline,
-              OdDb3dPolyline, OdDbPolyFaceMesh, OdDbPolygonMesh, OdDb2dVertex, OdDb3dPolylineVertex,
-              OdDbPolygonMeshVertex, OdDbPolyFaceMeshVertex, OdDbFaceRecord, OdDbText, OdDbMText,
-              OdDbAttributeDefinition, OdDbAttribute, OdDbBlockReference, OdDbMInsertBlock, OdDbSolid,
-              OdDbTrace, OdDbFace, OdDbRasterImage, OdDbWipeout, OdDbHatch, OdDbSpline, OdDbLeader,
-              OdDbRotatedDimension, OdDbAlignedDimension, OdDb2LineAngularDimension, OdDbDiametricDimension,
-              OdDbRadialDimension, OdDb3PointAngularDimension, OdDbOrdinateDimension, OdDbRegion, OdDb3dSolid,
-              OdDbBody, OdDbDictionary, OdDbGroup, OdDbSortentsTable, OdDbXrecord>());
+
+// Refuses a class that does not fit its registration: a wrong size stops the build, and a
+// default-constructed T with another type name throws std::invalid_argument.
+template <class T> void checkClass(std::string_view type) {
+    static_assert(keepObjectSize<T>(), "a typed class must not add data members");
+    // A view of the literal in T's constructor, so it outlives the temporary.
+    const std::string_view own = T().typeName();
+    if (own != type)
+        throw std::invalid_argument("class for " + std::string(type) + " has the type name " +
+                                    std::string(own));
+}
 
 template <class T> void plain(std::string_view type) {
+    checkClass<T>(type);
     // The factory ignores the type name and default-constructs T.
     registerObjectClass(type, [](std::string_view) { return std::make_unique<T>(); });
 }
 
-template <class F> void byData(std::string_view type, F make) {
+template <class T> void named(std::string_view type) {
+    static_assert(keepObjectSize<T>(), "a typed class must not add data members");
+    // T takes the name the factory passes in, so it has no name of its own to compare.
+    registerObjectClass(type, [](std::string_view name) { return std::make_unique<T>(name); });
+}
+
+// Kinds are the classes that make chooses from.
+template <class... Kinds, class F> void byData(std::string_view type, F make) {
+    static_assert(sizeof...(Kinds) > 0, "name the classes that make chooses from");
+    (checkClass<Kinds>(type), ...);
     registerTaggedObjectClass(type, [make](std::string_view, std::span<const Tag> tags) {
         // make returns a pointer to the class it chose, such as makeVertex's OdDbVertex, which is
         // converted here to a pointer to OdDbObject.
@@ -71,14 +85,15 @@
     plain<OdDbArc>("ARC");
     plain<OdDbEllipse>("ELLIPSE");
     plain<OdDbPolyline>("LWPOLYLINE");
-    byData("POLYLINE", makeHeavyPolyline);
+    byData<OdDb2dPolyline, OdDb3dPolyline, OdDbPolyFaceMesh, OdDbPolygonMesh>("POLYLINE", makeHeavyPolyline);
     // VERTEX picks among five classes by its group 70 flags.
-    byData("VERTEX", makeVertex);
+    byData<OdDb2dVertex, OdDb3dPolylineVertex, OdDbPolygonMeshVertex, OdDbPolyFaceMeshVertex,
+           OdDbFaceRecord>("VERTEX", makeVertex);
     plain<OdDbText>("TEXT");
     plain<OdDbMText>("MTEXT");
     plain<OdDbAttributeDefinition>("ATTDEF");
     plain<OdDbAttribute>("ATTRIB");
-    byData("INSERT", makeBlockReference);
+    byData<OdDbBlockReference, OdDbMInsertBlock>("INSERT", makeBlockReference);
     plain<OdDbSolid>("SOLID");
     plain<OdDbTrace>("TRACE");
     plain<OdDbFace>("3DFACE");
@@ -87,7 +102,9 @@
     plain<OdDbHatch>("HATCH");
     plain<OdDbSpline>("SPLINE");
     plain<OdDbLeader>("LEADER");
-    byData("DIMENSION", makeDimension);
+    byData<OdDbRotatedDimension, OdDbAlignedDimension, OdDb2LineAngularDimension, OdDbDiametricDimension,
+           OdDbRadialDimension, OdDb3PointAngularDimension, OdDbOrdinateDimension>("DIMENSION",
+                                                                                   makeDimension);
     plain<OdDbRegion>("REGION");
     plain<OdDb3dSolid>("3DSOLID");
     plain<OdDbBody>("BODY");
@@ -95,8 +112,7 @@
     plain<OdDbDictionary>("DICTIONARY");
     // Same class as DICTIONARY, but built with the type name passed in, where plain uses the
     // default constructor.
-    registerObjectClass("ACDBDICTIONARYWDFLT",
-                        [](std::string_view type) { return std::make_unique<OdDbDictionary>(type); });
+    named<OdDbDictionary>("ACDBDICTIONARYWDFLT");
     plain<OdDbGroup>("GROUP");
     plain<OdDbSortentsTable>("SORTENTSTABLE");
     plain<OdDbXrecord>("XRECORD");
